The audio fixture promises a stream of whole MPEG-2 Layer III frames with mixed bit rates, padding where a length needs it, and no sync byte inside the noise. Its tests do not hold it to that. They cut frames at 0xFF bytes, so a stray sync byte counts as one more frame, and padding is never checked. The tests should follow the frame headers through every length they try. They should also pin the padding of the tightest lengths, the lengths that fit up to 3000 bytes, and the duration the scan reports. Upload tests rely on this audio being sound.

The weak spot is the loop in ShowsAShiftedOrDroppedByteAndDiffersBySeed that splits 20000 bytes into frames. It starts one byte past the current position and runs until it meets the next 0xFF, then calls that stretch a frame. Its comment says that the only sync bytes are the frames' own, but nothing in the loop checks that claim. The loop assumes it.

The assumption hides exactly the fault it is about. By the test's own arithmetic, 20000 bytes make 43 frames. Suppose the noise of one frame held a stray 0xFF. The loop would cut that frame in two, frame_count would be 44, and the set would hold 44 different pieces. EXPECT_GT against 40 passes, and so does the comparison of the set's size with the count. A broken promise of the fixture would go by unnoticed.

The headers are not looked at either. If a header declared padding that its frame does not have, the loop would still cut at the next 0xFF and be satisfied. The per-length test asks core::holds_mpeg_audio, but that function answers whether a confirmed frame stands behind any tag. It does not say that the frames run without a gap to the last byte, which is what the header of the fixture promises.

So I want the test to read the stream the way a decoder does: take the header, work out the length, and expect the next header exactly there. A small helper, frames_of, does this and returns each frame with its bit rate, its padding and its bytes. Where no whole frame of this stream stands, it records a failure with the byte position and returns no frames.

The arithmetic is short for this stream. An MPEG-2 Layer III frame holds 576 samples, which at 24000 Hz last 24 ms, so each kbps is worth 3 bytes, and padding adds one more. At 8 kbps that gives the 24 bytes of kShortestMpegAudio, and at 160 kbps it gives the 480 bytes the scan test already multiplies by 1000. The helper also checks the version, the layer, the sample rate and the joint stereo mode. It masks out the CRC bit, because the fixture's description says nothing about a CRC.

I could let core::probe_mp3 do the walking, since it steps through frames too. It is a poor witness here, though: it searches byte by byte where no header stands, so it can forgive a gap, and it reports totals instead of frames. Its found field is 1 for a song of 1000 frames, so it is not a count. An independent walk in the test also means that a mistake in the scan cannot excuse the same mistake in the fixture.

With the helper in place, the sync byte check becomes one comparison: the number of 0xFF bytes in the audio must equal the number of frames. In the example with the stray byte, the new lines count 44 sync bytes against 43 frames and fail. With sound audio both numbers are 43. I put the same comparison into the loop over lengths_tried, so it covers the short lengths and the long ones, and I apply it to the song made with seed 1 as well.

The 20000 byte test keeps its other checks. More than 40 frames are still required, and no two may agree, only now the frames are cut by their headers. I add that more than one bit rate occurs, because the fixture promises mixed rates and the existing comment already works out frames of 20 steps, 12 steps and 1 step, which are 160, 96 and 8 kbps.

Padding deserves its own test, and the best lengths for it are those on the limit. Take 575 bytes: 23 steps of 24 bytes with 23 bytes over. A frame can take only one padding byte, so there must be 23 padded frames, and with 23 steps each of them must be a single step at 8 kbps. No other mix reaches that length. The same holds for 25, 50 and 300 bytes with 1, 2 and 12 frames. Today 300 and 575 are only checked for whether they fit, come out exactly as long as asked and are taken for MPEG audio, while the new test looks at the frames that mpeg_audio makes of them.

The shortest song has a similar gap. The comment says that 24 bytes are one unpadded frame, yet the checks read found and bitrate, and found says nothing of how many frames there are. Walking the 24 bytes lets the test state that there is exactly one frame and that it has no padding. I use ASSERT_EQ for the count, because the next line takes the first element.

For the scan itself, I add songs whose lengths are not a multiple of one frame size. Mp3Info documents the duration as whole seconds, truncated, from the summed frame durations. The expected value is therefore the walked number of frames times 24 divided by 1000, in integers. For 20000 bytes that is 43 times 24, or 1032 ms, so 1 second. I leave the average bit rate of these mixed songs alone, since how it is rounded still has to be checked before a test can fix a value.

The lengths that fit are sampled today by two hand-picked lists. The rule in the fixture's header is n times 24 plus at most n, so the test can build every such sum up to 3000 bytes and compare it with mpeg_audio_fits in both directions. Starting n at 1 keeps 0 out, which agrees with the list of lengths that must not fit. Larger frames add no new sums, because each is a multiple of 24 with at most one byte more. The two lists stay, since their comments explain the borderline cases.

One trap is the check that no byte repeats the one before. I leave it on the 20000 byte song, where it already stands, and do not spread it to every length. Two neighbouring header bytes could probably be equal at some bit rate, depending on flags that I have not checked. The sync byte comparison does not have this problem, because the second header byte cannot be 0xFF under the mask the helper applies, and neither can the third or the fourth.

The cost stays small. The walk copies each frame once, and the longest song is about 3 MB. The new standard headers are for std::count, std::array and the fixed-width types, and nothing outside the tests has to change. If the fixture ever writes a wrong padding bit or a stray sync byte, the failure should now appear here instead of in some upload test that depends on it.

@@ -2,6 +2,10 @@
 // be exactly as long as asked, or the tests built on it mean nothing.
 #include "testing/mpeg_audio.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -31,6 +35,41 @@
     lengths.push_back(size);
   }
   return lengths;
+}
+
+struct StreamFrame {
+  std::uint32_t bitrate;  // kbps
+  bool padded;
+  core::Bytes bytes;
+};
+
+// Cuts the audio where its frame headers say, without searching for sync bytes. Anything but whole
+// frames of the fixture's stream fails the test and answers no frames.
+std::vector<StreamFrame> frames_of(const core::Bytes& audio) {
+  // By the header's index; 0 stands for free format and for the forbidden last index.
+  constexpr std::array<std::uint32_t, 16> kBitrates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                       64, 80, 96, 112, 128, 144, 160, 0};
+  std::vector<StreamFrame> frames;
+  for (std::size_t start = 0; start < audio.size();) {
+    const std::size_t left = audio.size() - start;
+    // MPEG-2 Layer III with or without a CRC, 24000 Hz, joint stereo.
+    const bool ours = left >= 4 && audio[start] == 0xFF && (audio[start + 1] & 0xFE) == 0xF2 &&
+                      (audio[start + 2] & 0x0C) == 0x04 && (audio[start + 3] & 0xC0) == 0x40;
+    const unsigned rates = ours ? audio[start + 2] : 0u;
+    const std::uint32_t bitrate = kBitrates[rates >> 4];
+    const bool padded = (rates & 0x02) != 0;
+    // 576 samples at 24000 Hz last 24 ms, which makes 3 bytes for each kbps.
+    const std::size_t length = bitrate * 3u + (padded ? 1u : 0u);
+    if (bitrate == 0 || length > left) {
+      ADD_FAILURE() << "no whole frame at byte " << start << " of " << audio.size();
+      return {};
+    }
+    const auto first = audio.begin() + static_cast<std::ptrdiff_t>(start);
+    frames.push_back(
+        {bitrate, padded, core::Bytes(first, first + static_cast<std::ptrdiff_t>(length))});
+    start += length;
+  }
+  return frames;
 }
 
 TEST(MpegAudio, IsExactlyAsLongAsAskedAndTakenForMpegAudioWithOrWithoutATag) {
@@ -43,6 +82,8 @@
     const core::Bytes audio = mpeg_audio(size);
     ASSERT_EQ(audio.size(), size);
     EXPECT_TRUE(core::holds_mpeg_audio(audio)) << size;
+    // A frame's one sync byte is its first; any further one would stand in the noise.
+    EXPECT_EQ(std::count(audio.begin(), audio.end(), 0xFF), std::ssize(frames_of(audio))) << size;
     core::Bytes tagged = tag;
     tagged.insert(tagged.end(), audio.begin(), audio.end());
     EXPECT_TRUE(core::holds_mpeg_audio(tagged)) << size;
@@ -61,6 +102,29 @@
   const core::Mp3Info short_song = core::probe_mp3(mpeg_audio(kShortestMpegAudio));
   EXPECT_EQ(short_song.found, 1u);
   EXPECT_EQ(short_song.bitrate, 8u);
+  const std::vector<StreamFrame> short_frames = frames_of(mpeg_audio(kShortestMpegAudio));
+  ASSERT_EQ(short_frames.size(), 1u);
+  EXPECT_FALSE(short_frames.front().padded);
+  // Songs of mixed frames: the scan must count as many of them as the headers lead through.
+  for (const std::size_t size : {20000u, 97953u, (3u << 20) + 1u}) {
+    const core::Bytes audio = mpeg_audio(size);
+    const core::Mp3Info info = core::probe_mp3(audio);
+    EXPECT_EQ(info.found, 1u) << size;
+    EXPECT_EQ(info.duration, frames_of(audio).size() * 24 / 1000) << size;
+  }
+}
+
+// As many left-over bytes as steps leave one way to pad: frames of a single step, each padded.
+TEST(MpegAudio, PadsEveryFrameOfALengthOnTheLimit) {
+  for (const std::size_t steps : {1u, 2u, 12u, 23u}) {
+    const std::vector<StreamFrame> frames =
+        frames_of(mpeg_audio(steps * (kShortestMpegAudio + 1)));
+    EXPECT_EQ(frames.size(), steps);
+    for (const StreamFrame& frame : frames) {
+      EXPECT_TRUE(frame.padded) << steps;
+      EXPECT_EQ(frame.bitrate, 8u) << steps;
+    }
+  }
 }
 
 TEST(MpegAudio, OnlyFramesAddUpToALength) {
@@ -74,6 +138,16 @@
   for (const std::size_t size : {24u, 25u, 48u, 50u, 100u, 300u, 552u, 553u, 575u, 1000u}) {
     EXPECT_TRUE(mpeg_audio_fits(size)) << size;
   }
+  // Every sum of shortest frames, padded or not, up to 3000 bytes; larger frames add no others.
+  std::set<std::size_t> sums;
+  for (std::size_t count = 1; count * kShortestMpegAudio <= 3000; ++count) {
+    for (std::size_t padded = 0; padded <= count; ++padded) {
+      sums.insert(count * kShortestMpegAudio + padded);
+    }
+  }
+  for (std::size_t size = 0; size <= 3000; ++size) {
+    EXPECT_EQ(mpeg_audio_fits(size), sums.contains(size)) << size;
+  }
   // The macro wants exactly one failure, the one mpeg_audio reports itself. Were the answer not
   // empty, the inner check would add a second and fail the test.
   EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(mpeg_audio(30).empty()), "no MPEG audio is 30 bytes long");
@@ -84,29 +158,27 @@
   for (std::size_t i = 1; i < audio.size(); ++i) {
     ASSERT_NE(audio[i], audio[i - 1]) << i;
   }
-  // The only sync bytes are the frames' own: the frames are where they start.
-  std::set<core::Bytes> frames;
-  std::size_t frame_count = 0;
-  for (std::size_t start = 0; start < audio.size();) {
-    // Starts one past the frame's own sync byte, or the scan would stop where it began and never
-    // move on.
-    std::size_t end = start + 1;
-    while (end < audio.size() && audio[end] != 0xFF) ++end;
-    frames.emplace(audio.begin() + static_cast<std::ptrdiff_t>(start),
-                   audio.begin() + static_cast<std::ptrdiff_t>(end));
-    ++frame_count;
-    start = end;
+  // Cut by their headers, so that a sync byte in the noise cannot pass for one more frame.
+  const std::vector<StreamFrame> frames = frames_of(audio);
+  EXPECT_EQ(std::count(audio.begin(), audio.end(), 0xFF), std::ssize(frames));
+  std::set<core::Bytes> distinct;
+  std::set<std::uint32_t> bitrates;
+  for (const StreamFrame& frame : frames) {
+    distinct.insert(frame.bytes);
+    bitrates.insert(frame.bitrate);
   }
   // 20000 bytes are 833 steps and 8 over: 41 frames of 20 steps, then one of 12 and one of 1, so
   // 43 frames.
-  EXPECT_GT(frame_count, 40u);
+  EXPECT_GT(frames.size(), 40u);
+  EXPECT_GT(bitrates.size(), 1u) << "the bit rates are mixed";
   // The set merges equal frames, so it is as large as the count only when all differ.
-  EXPECT_EQ(frames.size(), frame_count) << "no two frames agree";
+  EXPECT_EQ(distinct.size(), frames.size()) << "no two frames agree";
 
   EXPECT_EQ(mpeg_audio(20000), audio) << "the same for the same seed";
   const core::Bytes other = mpeg_audio(20000, 1);
   EXPECT_NE(other, audio);
   EXPECT_TRUE(core::holds_mpeg_audio(other));
+  EXPECT_EQ(std::count(other.begin(), other.end(), 0xFF), std::ssize(frames_of(other)));
 }
 
 // The Python tests send their songs' audio from the twin of this fixture beside it.
